The state tests should cover sample and export paths containing an ampersand or an apostrophe. These characters are common in folder names but special in XML, so mishandling one would lose a user's samples or export folder when a project reopens. Check that such paths survive saving and restoring.

The state is XML text inside a binary wrapper, and slot folders, slot files and the export folder travel in it as attribute values. An ampersand has to be escaped in such a value, and an apostrophe matters as soon as a value is single-quoted. The stored-path test works on a folder called "kit", which needs no escaping, and the summary at the top of the file lists no coverage of such characters in paths. The other round-trip checks probably use plain folder names too, so a fault in how paths are written or read could go unnoticed.

I want a separate test rather than odder names in the existing stored-path test. That one is about relative paths and "..", and it writes its blob by hand, so it would only exercise reading. Here the source processor has to produce the blob itself, because the escaping happens on the writing side. A second processor then restores it, so nothing can pass merely because the old value is still in place.

With "kit", the folder text is the same whether or not anything is escaped. With "80's drum & bass", the ampersand should be stored as an entity and come back as a single character. If it came back as "80's drum &amp; bass", the folder comparison would fail, and the pool would hold no files because no such folder exists. The file "rock 'n' roll.wav" puts the same demand on the file attribute. I avoid angle brackets and double quotes because Windows does not allow them in file names, and the sample folder really has to be created.

The test should pin down the slot's folder and file, a pool of two files to show that the restored path still leads to the real folder, and the export folder both in the processor and in the settings file. A restore on the message thread should save the export settings at once, so that last check needs no message loop. I set global_tag to 8 so that the pool takes the whole folder whatever the files are called. The summary comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * document in a binary header, and setStateInformation or applyStateInformation read it back into
  * parameters, slots, custom tag and export settings. The fixture points the settings file at a
  * temporary folder before any processor is built, and creates sample folders of short tones; small
- * helpers read, write and patch blobs. The tests cover: the exact layout and round trip; malformed
+ * helpers read, write and patch blobs. The tests cover: the exact layout and round trip; paths with
+ * characters that are special in XML; malformed
  * blobs that must change nothing; unusual blobs that must still be read; how parameters, slots and
  * export settings are limited; and a restore racing message-thread pool work.
  */
@@ -596,6 +597,28 @@
     }
 }
 
+TEST_F (StateBlob, PathsWithCharactersSpecialInXmlSurviveTheRoundTrip)
+{
+    // Both characters are legal in folder names on every platform.
+    const auto folder = makeSampleFolder ("80's drum & bass", { "kick & clap.wav", "rock 'n' roll.wav" });
+    const auto file = folder + "/rock 'n' roll.wav";
+    const juce::String exportFolder = "/exports/80's drum & bass";
+
+    TonquilProcessor source;
+    source.setParameterReal ("global_tag", 8.0f);
+    source.setSlotStateFolderAndFile (0, folder, file);
+    source.setExportFolder (exportFolder);
+
+    TonquilProcessor destination;
+    restore (destination, stateOf (source));
+    EXPECT_EQ (destination.getSlotFolder (0), folder);
+    EXPECT_EQ (destination.getSlotFile (0), file);
+    // The restored path still leads to the real folder.
+    EXPECT_EQ (destination.slotEngines[0].pool.files.size(), 2);
+    EXPECT_EQ (destination.getExportFolder(), exportFolder);
+    EXPECT_EQ (settingsFromFile().exportFolder, exportFolder);
+}
+
 TEST_F (StateBlob, StoredPathsAreOnlyReadAsFullPaths)
 {
     const auto folder = makeSampleFolder ("kit");
